Only the back-up menu item is tested with a document that holds typed entries. Leaving through Exit or by closing the main window is tested only with documents that hold none, so a regression that loses a user's typing, or asks in the wrong order, would go unnoticed.

Cover those two routes: the document's question comes before the back-up question, No keeps everything open, a Yes is not asked again until more is typed, several open documents are each asked, and untouched ones are not. Also cover a back-up program that fails to start, and sharpen the existing back-up item test.

The main window can be left in three ways that matter here: the back-up menu item, the Exit item and closing the window itself. The existing test with a document that holds typed entries drives only the first one. The contract in `ui::DiscardQuestion` is wider than that: the main window asks every open form on its exit, before anything else, so that No keeps the program open. That promise protects unsaved work, so I want it pinned for the other two routes as well.

The order of the two questions is the core of it. If the back-up question came first, a user could answer it, perhaps start the back-up program, and only then learn that a document is about to lose its entries. A test that looks only at whether the window finally closes would miss that, so the new cases have to check which message is shown at which position.

The present helper cannot do this. `expectQuestion()` reads `svc.messages().first()`, so it can recognise the back-up question only when that question is the first message shown. Take an exit with one typed document named CashReceipts, where the document is asked first. The recorded titles are "CashReceipts" and then "Back-Up Confirmation". The present helper compares "CashReceipts" with "Back-Up Confirmation" and fails, although the program behaves correctly.

I give the helper a position that defaults to 0. `expectQuestion(1)` then reads the second message and passes for that example, while `expectQuestion()` still reads the first message and requires at least one to exist. The guard becomes `ASSERT_GT(svc.messages().size(), at)`, which for position 0 means the same as the present `ASSERT_GE` with 1. Existing calls therefore keep their meaning, and the text, title, icon and button checks stay as they are.

The stand-in document needs more work. `TypedForm` starts with `m_agreed` false, and `entriesChanged()` returns its negation, so every `TypedForm` begins with typed entries. It cannot represent a document that was opened and left alone. It also has no way back to the changed state once the user has agreed, so it cannot show what happens when somebody answers Yes, stays in the program and types something more.

There is a second weakness in `mayDiscardEntries()`. It asks whenever it is called, even after a Yes. Suppose the user has agreed once, and the only queued answer is Cancel for the back-up question. If the method is called again under the present lines, the document's question takes that Cancel, which is not one of its buttons. The scripted service records an unanswered question and answers No, and `m_agreed` falls back to false. With the new lines the method returns true at once, and Cancel stays queued for the back-up question.

That also brings the stand-in closer to the real forms. `ui::ChangeWatch::mayDiscard` documents that a Yes holds for the very same entries, and that nothing is asked when nothing changed. The main window probably looks at `entriesChanged()` before it asks, but a stand-in should honour the contract whichever way it is called. The tests then do not depend on that detail.

So I replace `m_agreed` with `m_changed`, which the constructor sets from a parameter that defaults to true. `entriesChanged()` returns it directly, `mayDiscardEntries()` clears it only on Yes, and a small `type()` sets it again. For the existing back-up item test nothing differs: the form starts changed, asks once, notes the number of started programs, and ends unchanged after Yes or still changed after No.

I could instead extend the loop of the existing back-up item test to run over all three routes. I decide against it, because that test expects exactly one message, while Exit and closing the window add the back-up question after a Yes. The loop would fill up with branches. A fixture derived from `ClosingTest` is simpler: it already has the loaded window `p` with two ordinary documents open, plus the helpers that count open children and recognise the back-up question.

The new fixture has two helpers. One registers a `TypedForm` under a name, opens it through its menu item and fetches it from the window registry. The factory captures its values by copy, because it stays registered after the helper returns. The other checks the discard question at a given position: the document's name as title, the text "Discard the changes?", and No as the default button, since a stray Enter must not throw entries away.

The single-document cases cover the main paths. No through the Exit item leaves one message, three visible children and no close request to the document. Yes followed by Yes starts the back-up program and closes everything, and the document notes that zero programs had been started when it asked. Yes followed by Cancel keeps the window open. The next attempt then shows only the back-up question, and after `type()` the document's question comes back.

With several documents the order in which they are asked is not promised anywhere, so a test must not invent one. I open two typed documents and one untouched, answer Yes and then No, and compare the sorted titles. Whichever document got the No still reports changed entries, so the test picks it by `entriesChanged()`. It then expects only that document to be asked on the second attempt, followed by the back-up question. The untouched one must have recorded no question at all.

The failing back-up program deserves its own case, because the user has already agreed to drop the entries when the start fails. The expected titles are the document's name and then "Back-Up". The document must still be open and must not have received a close request, since otherwise its entries would be gone while the program stays up. Using Exit afterwards should show only the back-up question, because the earlier Yes still holds.

The existing back-up item test gains two checks in the same spirit. It now looks at the default button of the document's question, and in the No branch it requires `closeRequests` to be 0. Finding the form still in the registry already shows that it was not closed, but the counter also excludes an attempt to close it. The comment at the top of the file should mention the question about typed entries too, since closing now covers both questions.

@@ -1,5 +1,6 @@
 // The main window: menus and their guards, the rights check, child and modal windows, the load,
-// the shared lists and their timers, and closing with the back-up question.
+// the shared lists and their timers, and closing with the question about typed entries and the
+// back-up question.
 
 #include "ShellFixture.h"
 
@@ -416,10 +417,11 @@
             n += s->isVisible() ? 1 : 0;
         return n;
     }
-    void expectQuestion() const
+    // The back-up question is the message at position `at` of those shown.
+    void expectQuestion(int at = 0) const
     {
-        ASSERT_GE(svc.messages().size(), 1);
-        const ui::ShownMessage& q = svc.messages().first();
+        ASSERT_GT(svc.messages().size(), at);
+        const ui::ShownMessage& q = svc.messages().at(at);
         EXPECT_EQ(q.text, "Do you want to save back-up of your data?");
         EXPECT_EQ(q.title, "Back-Up Confirmation");
         EXPECT_EQ(q.icon, ui::Icon::None);
@@ -552,22 +554,29 @@
 }
 
 // A form holding typed entries, asking as a document window does; it notes whether the
-// back-up utility had been started when it asked.
+// back-up utility had been started when it asked. A Yes holds until more is typed; a form
+// opened untouched (`typed` false) has nothing to ask about.
 class TypedForm : public ChildForm, public ui::DiscardQuestion {
 public:
-    TypedForm(const QString& name, const ui::ScriptedService& svc) : ChildForm(name), m_svc(svc) {}
-    bool entriesChanged() const override { return !m_agreed; }
+    TypedForm(const QString& name, const ui::ScriptedService& svc, bool typed = true)
+        : ChildForm(name), m_svc(svc), m_changed(typed)
+    {
+    }
+    void type() { m_changed = true; }
+    bool entriesChanged() const override { return m_changed; }
     bool mayDiscardEntries() override
     {
+        if (!m_changed)
+            return true;
         programsWhenAsked << int(m_svc.programsStarted().size());
-        m_agreed = ui::discardChanges(objectName());
-        return m_agreed;
+        m_changed = !ui::discardChanges(objectName());
+        return !m_changed;
     }
     QList<int> programsWhenAsked;
 
 private:
     const ui::ScriptedService& m_svc;
-    bool m_agreed = false;
+    bool m_changed;
 };
 
 // The menu's Back-Up Utility with a document holding typed entries: the document's question
@@ -595,12 +604,14 @@
 
         EXPECT_EQ(svc.messageTitles(), QStringList{"GeneralJournal"});
         EXPECT_EQ(svc.lastMessage().text, "Discard the changes?");
+        EXPECT_EQ(svc.lastMessage().defaultButton, ui::Button::No);
         EXPECT_EQ(form->programsWhenAsked, QList<int>{0});
         if (answer == ui::Button::No) {
             EXPECT_TRUE(svc.programsStarted().isEmpty());
             EXPECT_TRUE(main->isVisible());
             EXPECT_FALSE(main->ExitOpt);
             EXPECT_EQ(main->windows().find(QStringLiteral("GeneralJournal")), form);
+            EXPECT_EQ(form->closeRequests, 0);
         } else {
             ASSERT_EQ(svc.programsStarted().size(), 1);
             EXPECT_EQ(svc.programsStarted().first().program, backUpProgram());
@@ -609,6 +620,135 @@
         }
         EXPECT_EQ(svc.unansweredQuestions(), 0);
     }
+}
+
+// Leaving the program with documents open beside the two of the closing tests.
+class TypedEntriesTest : public ClosingTest {
+protected:
+    // Opens a document through its menu item, with typed entries or untouched.
+    TypedForm* openDocument(const QString& name, const QString& menu, int index, bool typed = true)
+    {
+        p->registerChild(name, [this, name, typed] { return new TypedForm(name, svc, typed); });
+        p->menuClick(menu, index);
+        return dynamic_cast<TypedForm*>(p->windows().find(name));
+    }
+    TypedForm* openReceipts() { return openDocument(QStringLiteral("CashReceipts"), QStringLiteral("SalMod"), 80); }
+    void expectDiscardQuestion(int at, const QString& document) const
+    {
+        ASSERT_GT(svc.messages().size(), at);
+        const ui::ShownMessage& q = svc.messages().at(at);
+        EXPECT_EQ(q.title, document);
+        EXPECT_EQ(q.text, "Discard the changes?");
+        EXPECT_EQ(q.defaultButton, ui::Button::No);
+    }
+};
+
+TEST_F(TypedEntriesTest, NoKeepsEverythingOpenBeforeTheBackUpQuestion)
+{
+    TypedForm* form = openReceipts();
+    ASSERT_NE(form, nullptr);
+    svc.queueAnswer(ui::Button::No);
+    p->menuClick(QStringLiteral("Gen"), 140);
+    EXPECT_EQ(svc.messages().size(), 1);
+    expectDiscardQuestion(0, QStringLiteral("CashReceipts"));
+    EXPECT_TRUE(svc.programsStarted().isEmpty());
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_TRUE(p->KLVXconn.isOpen());
+    EXPECT_EQ(openChildren(), 3);
+    EXPECT_EQ(form->closeRequests, 0);
+}
+
+TEST_F(TypedEntriesTest, YesLeadsToTheBackUpQuestionAndCloses)
+{
+    TypedForm* form = openReceipts();
+    ASSERT_NE(form, nullptr);
+    svc.queueAnswer(ui::Button::Yes); // discard
+    svc.queueAnswer(ui::Button::Yes); // back up
+    EXPECT_TRUE(p->close());
+    EXPECT_EQ(svc.messages().size(), 2);
+    expectDiscardQuestion(0, QStringLiteral("CashReceipts"));
+    expectQuestion(1);
+    EXPECT_EQ(form->programsWhenAsked, QList<int>{0});
+    ASSERT_EQ(svc.programsStarted().size(), 1);
+    EXPECT_EQ(svc.programsStarted().first().program, backUpProgram());
+    EXPECT_EQ(openChildren(), 0);
+    EXPECT_FALSE(p->KLVXconn.isOpen());
+}
+
+TEST_F(TypedEntriesTest, YesHoldsAfterCancelUntilMoreIsTyped)
+{
+    TypedForm* form = openReceipts();
+    ASSERT_NE(form, nullptr);
+    svc.queueAnswer(ui::Button::Yes);
+    svc.queueAnswer(ui::Button::Cancel);
+    EXPECT_FALSE(p->close());
+    EXPECT_EQ(svc.messages().size(), 2);
+    expectQuestion(1);
+    EXPECT_EQ(openChildren(), 3);
+    EXPECT_EQ(form->closeRequests, 0);
+
+    svc.clearRecords();
+    svc.queueAnswer(ui::Button::Cancel);
+    EXPECT_FALSE(p->close());
+    EXPECT_EQ(svc.messages().size(), 1);
+    expectQuestion();
+
+    form->type();
+    svc.clearRecords();
+    svc.queueAnswer(ui::Button::No);
+    EXPECT_FALSE(p->close());
+    EXPECT_EQ(svc.messages().size(), 1);
+    expectDiscardQuestion(0, QStringLiteral("CashReceipts"));
+}
+
+TEST_F(TypedEntriesTest, EachTypedDocumentIsAskedAndAnUntouchedOneIsNot)
+{
+    TypedForm* cash = openReceipts();
+    TypedForm* bank = openDocument(QStringLiteral("BankReceipts"), QStringLiteral("SalMod"), 90);
+    TypedForm* untouched = openDocument(QStringLiteral("SaleReturns"), QStringLiteral("SalMod"), 60, false);
+    ASSERT_NE(cash, nullptr);
+    ASSERT_NE(bank, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    svc.queueAnswer(ui::Button::Yes);
+    svc.queueAnswer(ui::Button::No);
+    EXPECT_FALSE(p->close());
+    QStringList asked = svc.messageTitles();
+    asked.sort(); // in whichever order they were asked
+    EXPECT_EQ(asked, (QStringList{"BankReceipts", "CashReceipts"}));
+    EXPECT_TRUE(untouched->programsWhenAsked.isEmpty());
+    EXPECT_EQ(openChildren(), 5);
+
+    // Only the one answered No is asked again.
+    ASSERT_NE(cash->entriesChanged(), bank->entriesChanged());
+    const QString kept = (cash->entriesChanged() ? cash : bank)->objectName();
+    svc.clearRecords();
+    svc.queueAnswer(ui::Button::Yes);
+    svc.queueAnswer(ui::Button::No);
+    EXPECT_TRUE(p->close());
+    EXPECT_EQ(svc.messages().size(), 2);
+    expectDiscardQuestion(0, kept);
+    expectQuestion(1);
+    EXPECT_EQ(openChildren(), 0);
+}
+
+TEST_F(TypedEntriesTest, BackUpProgramThatDoesNotStartLeavesTheDocumentOpen)
+{
+    TypedForm* form = openReceipts();
+    ASSERT_NE(form, nullptr);
+    svc.setProgramsFail(true);
+    svc.queueAnswer(ui::Button::Yes);
+    p->menuClick(QStringLiteral("Gen"), 120);
+    EXPECT_EQ(svc.messageTitles(), (QStringList{"CashReceipts", "Back-Up"}));
+    EXPECT_FALSE(p->ExitOpt);
+    EXPECT_EQ(openChildren(), 3);
+    EXPECT_EQ(form->closeRequests, 0);
+
+    svc.clearRecords();
+    svc.queueAnswer(ui::Button::Cancel);
+    p->menuClick(QStringLiteral("Gen"), 140);
+    EXPECT_EQ(svc.messages().size(), 1);
+    expectQuestion();
+    EXPECT_TRUE(p->isVisible());
 }
 
 // What these items start is built beside the program under exactly that name.
